fbshot saves one screen per run, although the framebuffer holds four. To see what a unit has drawn on the hidden screens as well, you have to run the tool four times with `--screen 0` to `--screen 3`, and a running unit keeps drawing in between, so the pictures come from different moments. Please add an `--all` option that saves all four screens in one run, as numbered files named after OUT.png: `shot.png` gives `shot-0.png` to `shot-3.png`. Combining it with `--screen` is a usage error. Runs without `--all` should behave as they do now.

The tool works on exactly one screen per run. `main` settles on a single `screen` index, either from `--screen` or from `ShownScreen`, allocates a vector for `SCREEN_BYTES` of pixels, seeks to `screen * SCREEN_BYTES` and reads one screen. It then fills one `BITMAP` and makes one `G_PNG_bWriteBitmap` call with the name given on the command line. The framebuffer file itself holds four 800 x 600 screens, as the comment at the top says, so three quarters of it are out of reach in any one run.

The workaround is a shell loop over `--screen 0` to `--screen 3`, and it has a real weakness. Each run opens `dev/fb0` afresh and writes a PNG before the next run starts, so on a running unit the four pictures are separated by process start-up and PNG encoding. Someone comparing a hidden screen with the shown one may then be looking at two different states of the program. Reading the screens in one process, one straight after another, narrows that gap, although it does not make the set atomic against a program that is drawing at the same time.

That decides the order of work: I read every requested screen into memory first and only then write files. Interleaving a read and a write per screen would need a smaller buffer, but it would put the PNG encoding back between the reads. The cost is small, since a screen is 960,000 bytes and four of them are 3,840,000 bytes.

I considered one tall picture of 800 x 2400, because the screens lie next to each other in the file. Separate files are the better choice. They have the same dimensions as the ones the tool writes today, so they can be compared with an ordinary shot, and `G_PNG_bWriteBitmap` keeps getting the picture size that it gets now. The `BITMAP` setup also stays as it is: only `pBuffer` moves on by one screen of 32-bit words after each file is written, and it starts at `pixels.data()` as before.

The output names need a rule, and I want it to be predictable. The number goes in front of the extension, so `/tmp/shot.png` becomes `/tmp/shot-0.png` up to `/tmp/shot-3.png`. The search for the extension must not be fooled by a dot in a directory name: for `out/v1.2/shot` the last dot belongs to `v1.2`, so `NumberedName` compares its position with the start of the last path component and appends the number at the end, which gives `out/v1.2/shot-0`. A name that begins with its only dot, such as `.png`, is also treated as having no extension.

On the command line, `--all` currently falls into the branch that rejects anything starting with a dash, so `fbshot --all shot.png` prints the usage text and exits with 1. With the new branch in front of it, the same command reads screens 0 to 3 and writes four files. `--all` together with `--screen 2` is a contradiction, and I would rather refuse it than let one option silently win. That check has to come after the loop, because the two options can appear in either order.

The single-screen path should give what it gives today. For `fbshot --screen 2 shot.png` the present lines seek to byte 1,920,000, read 960,000 bytes and write `shot.png`. Under the new lines `count` is 1, the seek is the same, both loops run once, and the path is `out` itself without a number. The numbering depends on `all` and not on the screen index, so `--screen 0` also keeps its plain name.

Errors keep their wording and their exit status of 2. The read loop reports `screen + i`, so the message names the first screen that fails. If `dev/fb0` holds only two full screens, `--all` stops with "cannot read screen 2" and has written no file at all, because the writing has not begun. A write failure names the numbered path that could not be written, and files written before it stay on disk, which I find acceptable for a developer tool.

Two texts have to follow the code. The usage message on stderr gains the new option, and the comment at the top needs the option, the naming rule and an exit status sentence that speaks of a screen and a PNG in general. Any script that compares the usage text literally would notice the difference, but that is probably nobody.

A test should build a board directory whose `dev/fb0` has a different solid colour in each screen, run with `--all`, and check that the four files exist and that each shows its own colour. It should also pin down that a plain run writes only the given name, that `--all` with `--screen` exits with 1 in both orders, that a dotted directory name is left alone, and that a framebuffer cut off after two screens gives exit status 2 and no files.

@@ -1,13 +1,15 @@
 // fbshot: the screen a running (or finished) unit shows, as a PNG file.
 //
-//   fbshot [--board DIR] [--screen N] OUT.png
+//   fbshot [--board DIR] [--screen N | --all] OUT.png
 //
 // Reads the framebuffer stand-in DIR/dev/fb0 (four 800 x 600 RGB565 screens)
 // and the pan state DIR/sys/class/graphics/fb0/pan ("xoffset,yoffset"); the
 // shown screen is yoffset / 600 (screen 0 when there is no pan state yet).
-// --screen picks a screen instead. DIR defaults to $PELVAR_BOARD, else
+// --screen picks a screen instead. --all takes all four screens in one run and
+// writes screen N to OUT-N.png: the number goes before the extension, or at
+// the end of a name without one. DIR defaults to $PELVAR_BOARD, else
 // $PELVAR_CWD/board, else /usr/pelvar/board. Exit status 0 on success, 1 on a
-// bad command line, 2 when the screen cannot be read or the PNG written.
+// bad command line, 2 when a screen cannot be read or a PNG written.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,8 +43,18 @@
   return screen < SCREENS ? (int)screen : 0;
 }
 
+// The file of one screen with --all: "-N" before the extension of `out`, or at
+// its end when the last path component has no extension.
+std::string NumberedName(const std::string& out, int screen) {
+  size_t slash = out.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = out.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = out.size();
+  return out.substr(0, dot) + "-" + std::to_string(screen) + out.substr(dot);
+}
+
 int Usage() {
-  fprintf(stderr, "usage: fbshot [--board DIR] [--screen N] OUT.png\n");
+  fprintf(stderr, "usage: fbshot [--board DIR] [--screen N | --all] OUT.png\n");
   return 1;
 }
 
@@ -51,6 +63,7 @@
 int main(int argc, char** argv) {
   std::string root = BoardRoot(), out;
   int screen = -1;
+  bool all = false;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--board") == 0 && i + 1 < argc) {
       root = argv[++i];
@@ -59,21 +72,30 @@
       long n = strtol(argv[++i], &end, 10);
       if (!end || *end || n < 0 || n >= (long)SCREENS) return Usage();
       screen = (int)n;
+    } else if (strcmp(argv[i], "--all") == 0) {
+      all = true;
     } else if (argv[i][0] == '-' || !out.empty()) {
       return Usage();
     } else {
       out = argv[i];
     }
   }
-  if (out.empty()) return Usage();
-  if (screen < 0) screen = ShownScreen(root);
+  if (out.empty() || (all && screen >= 0)) return Usage();
+  if (screen < 0) screen = all ? 0 : ShownScreen(root);
+  const int count = all ? (int)SCREENS : 1;
 
-  std::vector<U32> pixels(SCREEN_BYTES / 4);
+  // Every screen is read before the first file is written, so that the
+  // pictures of a running unit lie close together in time.
+  constexpr size_t SCREEN_WORDS = SCREEN_BYTES / 4;
+  std::vector<U32> pixels(SCREEN_WORDS * count);
   std::ifstream fb(root + "/dev/fb0", std::ios::binary);
   fb.seekg((std::streamoff)(screen * SCREEN_BYTES));
-  if (!fb.read(reinterpret_cast<char*>(pixels.data()), (std::streamsize)SCREEN_BYTES)) {
-    fprintf(stderr, "fbshot: cannot read screen %d of %s/dev/fb0\n", screen, root.c_str());
-    return 2;
+  for (int i = 0; i < count; i++) {
+    char* to = reinterpret_cast<char*>(&pixels[i * SCREEN_WORDS]);
+    if (!fb.read(to, (std::streamsize)SCREEN_BYTES)) {
+      fprintf(stderr, "fbshot: cannot read screen %d of %s/dev/fb0\n", screen + i, root.c_str());
+      return 2;
+    }
   }
   BITMAP bitmap;
   memset(&bitmap, 0, sizeof bitmap);
@@ -84,9 +106,13 @@
   bitmap.s32ClipTop = bitmap.s32ClipTop_full_screen = HEIGHT - 1;
   bitmap.__u32PixelWidthOfBuffer = WIDTH;
   bitmap.__u32PixelHeightOfBuffer = HEIGHT;
-  if (!G_PNG_bWriteBitmap(&bitmap, out.c_str())) {
-    fprintf(stderr, "fbshot: cannot write %s\n", out.c_str());
-    return 2;
+  for (int i = 0; i < count; i++) {
+    const std::string path = all ? NumberedName(out, screen + i) : out;
+    if (!G_PNG_bWriteBitmap(&bitmap, path.c_str())) {
+      fprintf(stderr, "fbshot: cannot write %s\n", path.c_str());
+      return 2;
+    }
+    bitmap.pBuffer += SCREEN_WORDS;  // on to the next screen
   }
   return 0;
 }
